A message box grows with its text, and the user can neither resize nor scroll it. A long error, such as the output of a failed tool, can therefore push the buttons off the screen. The same holds for information boxes, yes/no questions and questions with several choices.

When the text of such a box is too long, show only its beginning, mark that it was cut, and let the user read the whole text from the same box. Shorter texts must look as they do today, and answers must be unaffected. A yes/no question written with markup stays whole.

showMessage, confirm and choose each build a QMessageBox and hand it the caller's text unchanged. QMessageBox computes its size from that text and fixes it: it wraps long lines, but it has no scroll bar for the main text and the user can't drag it larger. The height therefore follows the number of rows, and nothing in these functions limits it.

That is harmless for the one-sentence texts most callers probably pass. It is not harmless for showError, whose text can come from anywhere, as the comment about files and services in showMessage suggests. The updater passes errors straight to showError, and the file tree and the main window ask their questions through confirm and choose. An error that carries a few hundred lines of output gives a box taller than the screen. The buttons sit at the bottom, so they are the first thing to become unreachable, and with them the obvious way to close the box.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrollable, read-only text area of limited height, and that area displays plain text. So I keep the beginning of the message as the main text, end it with an ellipsis on a row of its own, and put the complete message in the details. I put the complete message there rather than only the remainder, because a reader who wants to copy an error wants it in one piece.

The alternative is a QDialog with a text view and a button box, for which this file already has all the parts but the text view. I decide against it because the icon, the button roles, the Escape handling and clickedButton() all come from QMessageBox, and choose relies on the last of these to compute its answer. Anything that looks for a QMessageBox, such as a test, would also stop finding one for long texts only. Staying with the same widget keeps short and long messages on one path.

The limit needs a unit. Counting newlines alone misses a single enormous line, and counting characters alone misses many short lines. I count rows instead: a line takes one row for each started run of 80 characters, and an empty line takes one row as well. The limit is 20 rows. The box really wraps by pixels, so 80 is an estimate, and I say so in the comment. Measuring with font metrics would mean copying QMessageBox's private width rules, which is more precision than this purpose needs.

Take an error of 21 lines, each holding the single letter x. Today text() returns all 41 characters, detailedText() is empty and OK is the only button. With the limit, the first 20 lines use up the 20 rows, so the cut falls at position 40, where the last line starts. After the trailing newline is trimmed, the main text is the first 20 lines followed by a row with the ellipsis, and detailedText() returns the original 41 characters. With 20 such lines the cut equals the text's size, and the box is left exactly as it is now.

Now take one line of 2000 characters without a space. It needs 25 rows, so the cut falls at 1600, and the main text is those 1600 characters plus a newline and the ellipsis. A line of exactly 1600 characters needs 20 rows and stays whole. If there is a space within the last row before the cut, I cut there so that no word is split. I look back only one row, because a message like a short label followed by a huge unbroken token would otherwise shrink to just the label. Where there is no such space, I step back by one if the cut would separate a surrogate pair.

A case that needs care is a cut that falls exactly between two lines. Then no row is left for the next line, and looking backwards for a space would find one in the line before and drop words that fit. Returning the start of the next line straight away avoids that.

confirm differs from the other two in that it never sets a text format, so QMessageBox decides by itself whether the message is markup. Cutting such a message could split a tag, and the details area would display the tags as text. I therefore leave a message alone when the box isn't set to plain text and Qt::mightBeRichText accepts it. That function is declared in QTextDocument, so the header is needed. Plain questions in confirm are shortened like the rest.

The details button must not disturb the answers. choose looks up clickedButton() in its own buttons list, which holds only the buttons made from request.choices, so the indices don't shift. Pressing the details button only folds or unfolds the text and doesn't end the dialog. I shorten the text after all choices have been added, so that the details button comes last and can't get ahead of a real choice when a default is picked. In showMessage and confirm the constructor has already created the standard buttons, so the order is the same there.

Escape is the other thing to protect. QMessageBox treats a lone button as the escape button, and an additional details button means that OK is no longer alone. Qt versions may differ in whether they allow for this, so I don't depend on it: if the box has exactly one button before the details are set, I make that button the escape button explicitly. A box with several buttons keeps the escape button it has or the one Qt detects.

A test should pin down the boundary: 20 short lines leave text() untouched and detailedText() empty, while 21 lines shorten the main text and keep the full message in the details. It should also check that Escape closes a long error, that a long confirm still reports true for Yes and false for No, that a long choose reports the index of the pressed choice, and that a long question in markup stays whole.

@@ -4,7 +4,8 @@
  * blocking. Its answer reaches the caller through a callback connected to the dialog's finished
  * signal. showForm and showCustom build their own vertical layouts and pass them to fitTitle so
  * the title has room. pickColor embeds a QColorDialog whose own ending is routed to the dialog
- * around it.
+ * around it. The message boxes show only the beginning of a text that is too long for them and offer
+ * the whole of it as their details.
  */
 #include <QBoxLayout>
 #include <QColorDialog>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,10 +35,62 @@
 namespace tarvex::platform {
 
 namespace {
+
+// The most rows of text a message box shows, and the characters taken to fill
+// one row. A message box sizes itself to its text and can be neither resized
+// nor scrolled, so a longer text could push its buttons off the screen. The box
+// wraps by pixels, not by characters, so the row length is an estimate.
+constexpr int kMessageRows = 20;
+constexpr int kMessageRowLength = 80;
+
+// Where the part of the text that fits into kMessageRows rows ends; the text's
+// size when all of it fits.
+int messageCut(const QString &text) {
+  int rows = 0;
+  int start = 0;
+  while (start < text.size()) {
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Example: a line of 200 characters takes three rows; an empty line takes one.
+    const int needed = qMax(1, (end - start + kMessageRowLength - 1) / kMessageRowLength);
+    if (rows + needed > kMessageRows) {
+      // No row is left for this line: the cut falls between it and the line before.
+      if (rows == kMessageRows) return start;
+      const int cut = start + (kMessageRows - rows) * kMessageRowLength;
+      // A space in the last row is a better place than the middle of a word. Looking further back
+      // would drop too much of a text with a very long word.
+      const int space = text.lastIndexOf(QLatin1Char(' '), cut);
+      if (space > cut - kMessageRowLength) return space;
+      return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+    }
+    rows += needed;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// Shortens a text that is too long for the box and puts the whole of it into
+// the box's details, which scroll. Call it once the box has its own buttons, so
+// that the details button comes after them.
+void foldLongText(QMessageBox *box) {
+  const QString text = box->text();
+  // A cut could split a tag, and the details show plain text only: markup stays whole.
+  if (box->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return;
+  const int cut = messageCut(text);
+  if (cut >= text.size()) return;
+  QString shown = text.left(cut);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  // Escape presses a box's only button, but the details button is about to be a second one.
+  const QList<QAbstractButton *> buttons = box->buttons();
+  if (buttons.size() == 1) box->setEscapeButton(buttons.first());
+  box->setText(shown + QLatin1Char('\n') + QChar(0x2026));
+  box->setDetailedText(text);
+}
 
 void showMessage(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent) {
   auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
   box->setTextFormat(Qt::PlainText);  // texts from files and services are never markup
+  foldLongText(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   box->show();
@@ -109,6 +163,7 @@
 void QtDialogs::confirm(const QString &title, const QString &message, std::function<void(bool)> answered,
                         QWidget *parent) {
   auto *box = new QMessageBox(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, parent);
+  foldLongText(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   // answered gets true only when Yes was the clicked button; No, Escape or closing the window give
@@ -139,6 +194,8 @@
     if (i == request.defaultChoice) box->setDefaultButton(button);
     if (i == request.cancelChoice) box->setEscapeButton(button);
   }
+  // A details button added here isn't in `buttons`, so the indices still match request.choices.
+  foldLongText(box);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, buttons, chosen](int) { chosen(static_cast<int>(buttons->indexOf(box->clickedButton()))); });
   box->show();
